When a push frame is malformed, the decoder's error gives a reason and a byte offset but not the field it was reading. Finding the field means walking the frame by hand against the schema, which is slow for an offset deep inside a nested body.

Decode errors should also name the field by its path from the wrapper, with the field number where the schema has no name. An error in a field key should name the enclosing message, or add nothing at the top level. The exception type and the existing text up to the offset must stay as they are.

Every decode error in this file goes through `malformed`, which takes a reason and an offset and throws `std::invalid_argument`. The text ends with "at byte " and the offset, counted from the start of the frame. That is precise for a machine, but a person still has to find out what stands at that byte.

Getting from the offset to a field is tedious work. Someone has to decode the keys and lengths from byte 0, descend into the right nested body and look each number up in the schema. The decoder has just done exactly that when it throws: `decode` holds the result of `find` in `field`, and each nested call was made for a known field. The information exists at the moment of failure and is simply dropped.

The missing piece is a link between nested calls. `decode` receives a message, its bytes, a base offset and `keep_unknown`, so a nested call knows where it starts in the frame but not which field it is the body of. `Reader` knows even less, since it has only its bytes and the base, and yet it raises the truncation and length errors itself.

I add a small struct, `Place`, with one instance for each open message. It holds a pointer to the enclosing message's `Place`, the number of the field being read and its `ProtoField` if the schema has one. It lives on the stack of `decode`, and `emit` passes its address to the nested `decode`, so the chain of `outer` pointers mirrors the open calls. An outer `Place` always outlives the inner one that points to it.

One alternative is to build a path string on the way down and hand it to each call. That would do string work on every nested message of every good frame, only to serve the rare bad one. With `Place`, a good frame costs a few plain stores per field, and the text is put together in `path_of` only once `malformed` is called.

Another alternative is to catch the exception in each `decode` and rethrow it with one more name in front. That avoids the extra parameter, but it means either picking apart a finished message or inventing an internal exception type. It would also catch a `std::invalid_argument` thrown by the builder, which is not a wire error and should pass through untouched. Threading a pointer is plainer.

The key itself needs care. While `in.varint()` reads a key, no field is known yet, and the previous field's number must not linger in the `Place`, or a truncated key would be blamed on the field before it. So the loop sets `place.number` to 0 before each key, and `path_of` treats 0 as meaning the message itself. Zero is safe as the marker because the check on `key >> 3` already rejects it as a field number.

The same rule gives a sensible answer for a bad field number. The number is stored only after that check, so the error names the enclosing message and not a meaningless number. At the top level there is no enclosing field, the path is empty, and the text stays exactly what it is today. For example, a frame of the single byte 0x80 gives "truncated varint at byte 1" both before and after.

For a concrete case, assume a wrapper whose field 1 is a text field called `channel`, and take the bytes 0A 05 61 62. The key 0x0A is field 1 with wire type 2, the length is 5, and only two bytes remain. The present message ends in "length past the end at byte 2". The new one ends in "length past the end at byte 2 in field channel".

For a nested case, assume field 2 of the wrapper is a message called `body` whose field 1 is a text field called `price`, and take 12 02 08 01. The body starts at byte 2, and its key 0x08 is field 1 with wire type 0, which does not fit text. Today the message ends in "wrong wire type at byte 3", and with the path it ends in "wrong wire type at byte 3 in field body.price". If the body were the single byte 00, the result would be "bad field number at byte 3 in field body".

Fields that the schema does not know can fail too, for instance through an overlong length or an unsupported wire type. There I write the number in place of the name, as in "body.99". A protobuf field name cannot start with a digit, so a number in the path cannot be mistaken for a name. It also matches how the builder is told about unknown bodies, through `number_key`.

I leave element indexes of repeated fields out of the path. Elements of different repeated fields may be interleaved, so a correct index would need a counter per repeated field in each message, kept up on every good frame. The byte offset already tells two elements apart, so the path only has to say which field it is. I also leave the wire type check as it is: it compares only against wire type 2, so a known number field sent with wire type 1 still gets past it. That concerns which frames are accepted and deserves its own decision.

Callers need no change. `decode_push` keeps its signature, and the book code and the Python binding call it as before. The exception type is the same and the new text only follows the offset, so a check that searches for the reason or for "at byte N" still matches. Code that compares the whole message for equality would notice the suffix, and so would anything that parses the offset as the last word, though I think either is unlikely.

A test should pin the full text for four situations: a failing value in a top-level field, a failing value in a nested field, a broken key inside a nested body, and a broken key at the top level, where no suffix may appear. The third is best written with a good field before the broken key, because that is what shows the number being reset. A case with an unknown number inside a nested body covers the numeric form, and a well-formed frame should produce the same builder calls as before.

@@ -4,7 +4,8 @@
  * malformed it throws std::invalid_argument with the byte offset in the frame. decode looks each
  * tag up with find, checks its wire type, and calls key() or item() and then emit. emit recurses
  * into decode for nested messages, passing a base offset so that error positions stay absolute.
- * Only the top-level call keeps unknown length-delimited fields.
+ * Only the top-level call keeps unknown length-delimited fields. Each decode call keeps a Place,
+ * linked to that of the enclosing message, from which malformed names the field being read.
  */
 #include "mexc/protobuf_decoder.hpp"
 
@@ -16,36 +17,62 @@
 
 using Type = ProtoField::Type;
 
+// What is being read in one open message. Places live on the stack of decode, one per nested
+// call, and cost a good frame only the stores: they become text when a frame is malformed.
+struct Place {
+    const Place* outer;                 // the enclosing message's, null at the top level
+    std::uint32_t number = 0;           // 0 while a key is read: the place is the message itself
+    const ProtoField* field = nullptr;  // null when the schema does not know `number`
+};
+
+// The names from the wrapper down to `place`, joined by dots. A field without a name in the schema
+// goes by its number. Empty for the wrapper itself.
+std::string path_of(const Place& place) {
+    std::string path;
+    if (place.outer != nullptr) path = path_of(*place.outer);
+    if (place.number == 0) return path;
+    if (!path.empty()) path += '.';
+    if (place.field != nullptr) {
+        path += place.field->name;
+    } else {
+        path += std::to_string(place.number);
+    }
+    return path;
+}
+
 // Every decode error ends here, and the offset it reports counts from the start of the frame, not
-// from the start of the nested message.
-[[noreturn]] void malformed(const char* why, std::size_t at) {
+// from the start of the nested message. The field's path follows the offset, if there is one.
+[[noreturn]] void malformed(const char* why, std::size_t at, const Place& place) {
+    std::string where = path_of(place);
+    if (!where.empty()) where.insert(0, " in field ");
     throw std::invalid_argument(std::string("malformed MEXC protobuf frame: ") + why + " at byte " +
-                                std::to_string(at));
+                                std::to_string(at) + where);
 }
 
 // A cursor over one message's bytes.
 class Reader {
 public:
-    Reader(std::string_view data, std::size_t base) : data(data), base(base) {}
+    Reader(std::string_view data, std::size_t base, const Place& place)
+        : data(data), base(base), place(place) {}
     bool done() const { return at == data.size(); }
     std::size_t offset() const { return base + at; }
 
     std::uint64_t varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at == data.size()) malformed("truncated varint", offset());
+            if (at == data.size()) malformed("truncated varint", offset(), place);
             const auto byte = static_cast<std::uint8_t>(data[at++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (byte < 0x80) return value;
         }
         // Ten bytes without a final byte below 0x80 throw; malformed never returns, so no value is
         // needed after the loop.
-        malformed("varint over ten bytes", offset());
+        malformed("varint over ten bytes", offset(), place);
     }
     std::string_view span(std::uint64_t length) {
         // The length is compared with the bytes left, so a length near 2^64 cannot overflow at +
         // length.
-        if (length > data.size() - at) malformed("length past the end", offset());
+        if (length > data.size() - at) malformed("length past the end", offset(), place);
         const std::string_view out = data.substr(at, length);
         at += length;
         return out;
@@ -57,6 +84,7 @@
 private:
     std::string_view data;
     std::size_t base;  // where `data` starts in the frame, for error positions
+    const Place& place;  // what is being read, for error paths; decode keeps it current
     std::size_t at = 0;
 };
 
@@ -67,12 +95,12 @@
 }
 
 void decode(const ProtoMessage& message, std::string_view data, std::size_t base,
-            bool keep_unknown, ProtoBuilder& out);
+            const Place* outer, bool keep_unknown, ProtoBuilder& out);
 
-// One value of a known field. Nested messages follow the schema, which nests three deep: a
-// frame cannot make the decoder recurse deeper.
+// One value of a known field, which `place` stands at. Nested messages follow the schema, which
+// nests three deep: a frame cannot make the decoder recurse deeper.
 void emit(const ProtoField& field, std::uint64_t value, std::string_view span, std::size_t offset,
-          ProtoBuilder& out) {
+          const Place& place, ProtoBuilder& out) {
     switch (field.type) {
         case Type::text:
             return out.text(span);
@@ -87,29 +115,37 @@
         case Type::message:
             // Nested bodies are decoded with keep_unknown false, so their unknown fields never
             // reach the builder.
-            return decode(*field.message, span, offset, false, out);
+            return decode(*field.message, span, offset, &place, false, out);
     }
 }
 
 // One message, in one pass over its fields: those the decoder does not know are skipped, as
 // protobuf does, except the wrapper's unknown bodies, which are kept by their numbers.
 void decode(const ProtoMessage& message, std::string_view data, std::size_t base,
-            bool keep_unknown, ProtoBuilder& out) {
+            const Place* outer, bool keep_unknown, ProtoBuilder& out) {
     out.begin_message();
-    Reader in(data, base);
+    Place place{outer};
+    Reader in(data, base, place);
     while (!in.done()) {
+        // A broken key belongs to this message, not to the field read before it.
+        place.number = 0;
         const std::uint64_t key = in.varint();
         const unsigned wire = key & 7;
         // Field numbers must lie in 1 to 2^29 - 1; 0 or anything larger throws.
-        if ((key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) malformed("bad field number", in.offset());
+        if ((key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) {
+            malformed("bad field number", in.offset(), place);
+        }
         const auto number = static_cast<std::uint32_t>(key >> 3);
         const ProtoField* field = find(message, number);
+        // From here on, errors name the field.
+        place.number = number;
+        place.field = field;
         const bool length_delimited = field != nullptr && (field->type == Type::text ||
                                                            field->type == Type::message);
         // A known text or message field must arrive with wire 2, and a known number field with any
         // other wire; a mismatch throws instead of being misread.
         if (field != nullptr && (wire == 2) != length_delimited) {
-            malformed("wrong wire type", in.offset());
+            malformed("wrong wire type", in.offset(), place);
         }
         std::uint64_t value = 0;
         std::string_view span;
@@ -120,7 +156,7 @@
         } else if (wire == 1 || wire == 5) {
             in.skip(wire == 1 ? 8 : 4);
         } else {
-            malformed("unsupported wire type", in.offset());
+            malformed("unsupported wire type", in.offset(), place);
         }
         if (field != nullptr) {
             if (field->repeated) {
@@ -130,7 +166,7 @@
             }
             // in.offset() - span.size() is where the span starts in the frame, so errors inside a
             // nested message report absolute offsets.
-            emit(*field, value, span, in.offset() - span.size(), out);
+            emit(*field, value, span, in.offset() - span.size(), place, out);
         } else if (keep_unknown && wire == 2) {
             out.number_key(number);
             out.bytes(span);
@@ -143,7 +179,7 @@
 
 void decode_push(std::string_view frame, ProtoBuilder& out) {
     // Base 0 makes every error offset a byte index into the frame.
-    decode(push_wrapper(), frame, 0, true, out);
+    decode(push_wrapper(), frame, 0, nullptr, true, out);
 }
 
 }  // namespace corvane::mexc
